The quiz window is awkward to use from the keyboard. While the cursor is in the answer box, no key of the window itself works a button, so the player must reach for the mouse or tab across the controls. Wanted, wherever the focus is in the window: F2 works cmdNext, F3 works Command3, F12 works cmdExit1, F4 puts the cursor in Text3, and Shift+F12 closes the window just as the title bar does. A key must do nothing while its control is hidden or disabled. Each of the four controls should name its key in a tooltip, unless it already has one.

The window's wiring listens to three kinds of source: the buttons' `clicked` signal, the characters that `Text3` announces, and the ticks of `Timer1`. Nothing there listens for a key on behalf of the window as a whole. A `PictureButton` answers Enter and Space, but only while it has the focus, so someone typing answers has to leave `Text3` before any button can be worked.

The gap is therefore one of reach, not of behaviour. The handlers and the dispatcher already do the right thing once `clicked` is emitted. What I need is a way to get from a key press anywhere in the window to that same signal, without opening a second route into the quiz.

`QShortcut` fits this. Its default context is the whole window, so the key works whether the focus is in a text box or on a button. When it fires I call `click()` on the button, which emits `clicked`, and the existing connection hands the work to `m_dispatcher.dispatch`. I don't want to connect the shortcut to the quiz handler directly, because each handler would then be wired in two places that could drift apart.

The obvious shorter route is `setShortcut` on the button itself. I reject it because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new caption holds. Any later change of caption would silently drop the key, and giving a button a function key would also discard a mnemonic its caption may already have. A separate `QShortcut` object is immune to both.

Overriding `keyPressEvent` on the window is the other candidate. It would need a new declaration in the class, and it would see only the keys that the focused control lets through. Small local helpers around `QShortcut` keep the whole change in this file and leave the class as it is.

The choice of keys matters because `Text3` passes on every key that types a character, including Backspace, Enter and Esc. Function keys type no character, so they cannot disturb a half-written answer or reach the quiz as input. I put `cmdNext` on F2, `Command3` on F3 and `Text3` on F4, and I keep `cmdExit1` away from them on F12, since a slip from F2 to a neighbouring key should not end a game.

Hidden and disabled controls need care. `click()` refuses to act on a disabled button but works on a hidden one, so a shortcut owned by the window could run a handler whose button is not on screen. I make each control the parent of its own shortcut instead. Qt ignores a shortcut while its parent widget is hidden or disabled, which covers both cases, and for `Text3` too, without any test of my own.

Focus is the subtler difference between a key and a mouse. Clicking a button with the mouse gives it the focus if its policy includes `Qt::ClickFocus`, while a bare `click()` leaves the focus where it is. The quiz handlers have probably always run after the focus has moved, so the helper moves it first under the same condition. For `Text3` the helper sets the focus with `Qt::ShortcutFocusReason`, and on that reason a line edit selects its contents when it gains the focus, so the next digit replaces what was there.

Take the cursor in `Text3` with `cmdNext` visible and enabled. Under the present wiring, F2 reaches the text box, types nothing and runs nothing. With the shortcut, F2 moves the focus to `cmdNext`, the button emits `clicked` once, and `cmdNext_Click` runs through the dispatcher. If `cmdNext` is disabled at that moment, F2 does nothing and the focus stays in `Text3`.

Modal boxes are safe. While a message box is the active window, the main window's shortcuts do not match, so F2 pressed there does not reach `cmdNext`. Even if a key did arrive while a handler was running, the dispatcher drops a second handler, exactly as it does for a mouse click.

Holding a key down must not count as several presses, so I turn off the shortcut's auto-repeat. That relies on the toolkit marking repeated presses as such. The program already has a filter for held Enter because X does not always make this clear, so holding F2 on a real X session still has to be checked. Probably the quiz makes the button unavailable after one press anyway, but I would not lean on that.

Shift+F12 covers closing. The program allows for running without a window manager, and in that situation there is no title bar to close the window with. Connecting the shortcut to `QWidget::close` sends it through `closeEvent`, so the result is the one a title-bar close gives: the program ends with status 0 and no goodbye, including when another handler is busy and `dispatch` returns false. F12 alone remains the polite exit through `cmdExit1_Click`. The comment in `closeEvent` speaks of the title bar alone, so it has to mention the key as well.

Keys that nobody can discover are of little use, so each of the four controls gets a tooltip naming its key. An empty tooltip on `cmdNext` becomes "F2". If a control was built with a tooltip of its own, I leave that text alone, because replacing it would lose something written on purpose. The tooltips are set right after `buildControls` returns, when the controls first exist, and the key's name needs no translation because `QKeySequence` supplies it.

Tests should activate the window, put the focus in `Text3` and press F2, then check that `cmdNext` emits `clicked` exactly once and that `Text3` announces no character. The same press with the button disabled, and again with it hidden, should emit nothing. F4 pressed with the focus on a button should land the focus in `Text3`, and Shift+F12 should end the program with status 0. A control given its own tooltip beforehand is harder to arrange, since the window builds its controls itself, so a check that the four tooltips are not empty is enough there.

@@ -4,7 +4,9 @@
  * the quiz handlers through the dispatcher. The dispatcher gets two callbacks: one shows a message
  * in a box, the other hides the window and ends the program with a status. load runs before the
  * window is shown. activate runs the quiz's activation handler once, at the first activation or
- * just after the first show.
+ * just after the first show. The window also has keys of its own, which work wherever the focus is
+ * in it: one for each of the three buttons, one that puts the cursor in Text3, and one that closes
+ * the window. A button's key clicks the button, so it takes the same way through the dispatcher.
  */
 #include "window/Tavola.h"
 
@@ -22,8 +24,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vortana {
@@ -32,6 +36,50 @@
 
 // The client area's size; the menu bar's height is added on top of it when the window is resized.
 constexpr QSize ClientSize(look::px(11775), look::px(8340));
+
+// The window's keys. Function keys type no character, so they never get into the answer being
+// written in Text3. The exit key is kept away from the others, so that a slip does not end a game.
+constexpr Qt::Key NextKey = Qt::Key_F2;
+constexpr Qt::Key Command3Key = Qt::Key_F3;
+constexpr Qt::Key AnswerKey = Qt::Key_F4;
+constexpr Qt::Key ExitKey = Qt::Key_F12;
+// Closes the window as the title bar does, which helps where no window manager draws one.
+constexpr auto CloseKey = Qt::SHIFT | Qt::Key_F12;
+
+// Makes a shortcut that works wherever the focus is in the owner's window. Qt ignores it while
+// the owner is hidden or disabled, so a control's key is dead whenever the control is.
+QShortcut *addKey(QWidget *owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the key do what a mouse click on the button does.
+void addButtonKey(PictureButton *button, Qt::Key key)
+{
+    QObject::connect(addKey(button, QKeySequence(key)), &QShortcut::activated, button, [button] {
+        // The mouse moves the focus to the button before the click; click() alone does not.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Makes the key put the cursor in the text box.
+void addFocusKey(TextBox *box, Qt::Key key)
+{
+    QObject::connect(addKey(box, QKeySequence(key)), &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Names the control's key in its tooltip; a control that already has a tooltip keeps it.
+void showKeyHint(QWidget *control, Qt::Key key)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -55,6 +103,10 @@
     auto *area = new ClientArea(this);
     setCentralWidget(area);
     m_controls = buildControls(area, m_services.clock);
+    showKeyHint(m_controls.cmdNext, NextKey);
+    showKeyHint(m_controls.Command3, Command3Key);
+    showKeyHint(m_controls.Text3, AnswerKey);
+    showKeyHint(m_controls.cmdExit1, ExitKey);
     // The quiz is made from the controls, so they are built first; connectEvents then needs both.
     m_quiz = std::make_unique<Quiz>(m_controls, QuizServices{m_services.boxes, m_services.agent, m_services.random,
                                                              m_services.records});
@@ -82,6 +134,13 @@
     connect(m_controls.Text3, &TextBox::characterKey, this, &Tavola::onText3Key);
     connect(m_controls.Timer1, &TickTimer::tick, this,
             [this, quiz] { m_dispatcher.dispatch([quiz] { quiz->Timer1_Timer(); }); });
+
+    // The buttons' keys only click them; the connections to clicked do the rest.
+    addButtonKey(m_controls.cmdNext, NextKey);
+    addButtonKey(m_controls.Command3, Command3Key);
+    addButtonKey(m_controls.cmdExit1, ExitKey);
+    addFocusKey(m_controls.Text3, AnswerKey);
+    connect(addKey(this, QKeySequence(CloseKey)), &QShortcut::activated, this, &QWidget::close);
 }
 
 void Tavola::onText3Key(char16_t code)
@@ -133,7 +192,8 @@
 
 void Tavola::closeEvent(QCloseEvent *event)
 {
-    // Closing from the title bar ends the program at once, with no goodbye.
+    // Closing from the title bar or with CloseKey ends the program at once, with no goodbye;
+    // cmdExit1 and its key go through the quiz's own exit handler instead.
     event->accept();
     // When dispatch returns false, endProgram(0) is called here instead; a program that has
     // already ended gets neither.
